The tests for terminal frame updates say little about long updates. The full-redraw test counts moves and characters and looks at how the output starts and ends, so blanks in a wrong colour would pass. The test that changes the background colour compares two frames but never looks at the bytes that lead from one to the other. We want these tests to confirm that a terminal receiving the update ends up showing the new frame, cell by cell. The same should hold for a full row of multi-byte characters and for several successive updates in both colour depths.

The full-redraw test checks the update only in aggregate. It requires the clearing prefix, 30 moves, 2400 characters and a final "mE". Those numbers say how much was written, but they do not say which cell received which character, or in which colours. A redraw is the longest update the renderer produces, so it is where a misplaced or miscoloured cell would be easiest to miss.

A concrete case shows the gap. Suppose frameUpdate sent a wrong background for the blank cells and then the right colours for the 'E' at the end. The counts would still be 30 and 2400, and the string would still end in "mE", so the present checks would pass. If the same bytes are interpreted as a terminal would interpret them, the first blank already carries a background that differs from the frame's 0x0000A2, and the comparison fails at row 1, column 1.

The palette test has a related gap. After the background entry becomes {0, 0, 0}, it asserts that each cell in after differs from its counterpart in before. That is a statement about terminalFrame. Nothing there asks frameUpdate for the bytes from before to after, although this is an update in which all 2400 cells change without the screen being cleared.

One option is to write the expected strings out, as the short updates do. That suits one or two cells, because the string is readable and pins the economy of the output. For 2400 cells the expected string would have to be built by a loop, and that loop would repeat the rules for when to send a move or a colour. It would then be a second copy of the renderer, and the two could share the same mistake.

So I prefer to check the effect. A small ReplayTerminal takes the bytes, keeps a cursor, a foreground, a background and a grid of TerminalCell, and is then compared with the frame the update was meant to produce. It needs no knowledge of which cells changed or which colours were omitted. The exact string comparisons stay as they are, since they answer the other question, whether the renderer writes more than it must.

The model should accept a narrow vocabulary. Updates use a move ending in H, a clear ending in J and colours ending in m, so those are the three commands it runs. A move must have two numbers, a clear must be 2J, and a colour must be 0 or a 38 or 48 form with selector 2 or 5. Anything else is a test failure, because a tolerant model would silently skip a sequence that a real terminal acts on.

Colours need an unknown state as well as a value. After a reset the terminal has its user's default colours, which the renderer cannot know, so I hold both as std::optional and clear them on 0. A visible character needs both colours set, while a space needs only the background. The header says that a blank's foreground is its background, so the model stores a space in the same form. Without that rule, a blank written after a grey letter would be recorded with a grey foreground and would differ from the frame for no visible reason.

Both depths can share one decoder. For 38;2;170;170;170 the numbers after the selector are folded eight bits at a time into 0xAAAAAA, which is how TerminalCell holds a true colour. For 38;5;248 there is one number, so the same folding yields 248, which is the index a 256-colour cell holds. The depth therefore does not have to be passed to the model.

The edge of the row needs care. The renderer assumes that a terminal does not wrap by itself, so the model advances the column past 80 and reports a character written there, instead of moving it to the next line. The cursor also starts at row 0, column 0, so output that precedes any move is reported too.

Characters are decoded from UTF-8 because columns count characters while the string counts bytes. A full row of codes 128 to 207 exercises this: 80 characters of two or three bytes each, followed by an 'A' on row 2. If the cursor were off by one anywhere, the comparison would name the row and column. One to three bytes are enough here, because the code page 437 characters and the Braille patterns all lie below U+10000.

One subtlety concerns the palette case. The cleared grid holds TerminalCell{}, a space with both colours 0, and that is exactly what a blank becomes once the background is black. A replay that started from an empty grid could therefore miss a blank that was never rewritten. For this reason expectUpdateShows first draws before and checks it, so a blank holds 0x0000A2 when the second update arrives and has to be overwritten to match 0x000000.

A pair of frames is still a short history, whereas a terminal receives one update after another. A further test keeps a single terminal through a first drawing, a set of changes and a complete erase, once in each depth. The first drawing mixes letters, a gap, a Braille cell and a reversed '9'. The changes then erase the 'A', recolour a neighbour, turn the '9' the right way round and write in column 80. This covers colours carried across a blank and across cells of different kinds, where an omitted colour would do harm.

Failures should stay readable. The comparison stops at the first wrong cell and gives its row and column, in the spirit of the palette loop, which also stops early to avoid up to 2400 reports. In the test with two depths, a trace names the depth that is running, since the steps are the same in both.

The renderer itself does not change, and the existing assertions all remain. The new checks rest on what the header promises: that an update turns a terminal showing one frame into the next, and that an empty shown frame leads to a full redraw. The model does assume that a gap within a row is crossed with the same absolute move that the updates use elsewhere. That is probably so, and if the renderer ever used another cursor command, the model would fail loudly and would have to learn it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/font.hpp"
 
@@ -16,13 +19,136 @@
 // Checks how a pixel raster becomes terminal output at three levels: one cell read back as a
 // character and two colours, one palette entry turned into a terminal colour, and two frames
 // compared into an escape string. The tests paint cells of 8 by 16 pixels straight into a raster,
-// take a frame before and after, and compare the update byte for byte. A frame is a snapshot, so
+// take a frame before and after, and compare the update byte for byte or, where it is long, replay
+// it on a model of a terminal and compare the cells that shows. A frame is a snapshot, so
 // the earlier one has to be taken before the drawing it is compared with. The fixture gives four
 // palette entries fixed levels, which lets the expected colours be plain constants.
 constexpr std::uint8_t kBlue = 0;  // attribute 0, the background
 constexpr std::uint8_t kGrey = 7;
 constexpr std::uint8_t kTeal = 3;
 constexpr std::uint8_t kYellow = 14;
+
+// A terminal as far as frame updates need one: it takes their bytes and keeps the cells they leave
+// on the screen. It does not wrap. A sequence that updates do not use, a character outside the
+// grid and a character that shows a colour nobody set are test failures.
+class ReplayTerminal {
+ public:
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.front() != '\x1b') {
+        bytes.remove_prefix(put(bytes));
+        continue;
+      }
+      ASSERT_TRUE(bytes.starts_with("\x1b["));
+      const std::size_t end = bytes.find_first_of("HJm");
+      ASSERT_NE(end, std::string_view::npos);
+      control(bytes[end], numbers(bytes.substr(2, end - 2)));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Stops at the first wrong cell.
+  void expectShows(const TerminalFrame& frame) const {
+    ASSERT_EQ(cells_.size(), frame.cells.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      ASSERT_EQ(cells_[i], frame.cells[i])
+          << "row " << i / kTerminalColumns + 1 << ", column " << i % kTerminalColumns + 1;
+    }
+  }
+
+ private:
+  static std::vector<std::uint32_t> numbers(std::string_view text) {
+    std::vector<std::uint32_t> values(1);
+    for (const char c : text) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        EXPECT_TRUE(c >= '0' && c <= '9') << "'" << c << "' in a sequence";
+        values.back() = 10 * values.back() + static_cast<std::uint32_t>(c - '0');
+      }
+    }
+    return values;
+  }
+
+  void control(char command, const std::vector<std::uint32_t>& values) {
+    if (command == 'H') {
+      ASSERT_EQ(values.size(), 2u);
+      row_ = static_cast<int>(values[0]);
+      column_ = static_cast<int>(values[1]);
+    } else if (command == 'J') {
+      ASSERT_EQ(values, std::vector<std::uint32_t>{2});
+      cells_.assign(cells_.size(), TerminalCell{});
+    } else {
+      setColours(values);
+    }
+  }
+
+  void setColours(const std::vector<std::uint32_t>& values) {
+    std::size_t i = 0;
+    while (i < values.size()) {
+      if (values[i] == 0) {
+        foreground_.reset();
+        background_.reset();
+        ++i;
+        continue;
+      }
+      ASSERT_TRUE(values[i] == 38 || values[i] == 48) << values[i];
+      ASSERT_LT(i + 1, values.size());
+      ASSERT_TRUE(values[i + 1] == 2 || values[i + 1] == 5) << values[i + 1];
+      std::optional<std::uint32_t>& target = values[i] == 38 ? foreground_ : background_;
+      // Three channels follow a 2 and one index follows a 5.
+      const std::size_t end = i + (values[i + 1] == 2 ? 5 : 3);
+      ASSERT_LE(end, values.size());
+      std::uint32_t colour = 0;
+      for (i += 2; i < end; ++i) {
+        colour = (colour << 8) | values[i];
+      }
+      target = colour;
+    }
+  }
+
+  // Writes the UTF-8 character at the front of `bytes` and returns its length in bytes.
+  std::size_t put(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (bytes.size() < length) {
+      ADD_FAILURE() << "the update ends inside a character";
+      return bytes.size();
+    }
+    char32_t character = lead & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (row_ < 1 || row_ > kTerminalRows || column_ < 1 || column_ > kTerminalColumns) {
+      ADD_FAILURE() << "a character at row " << row_ << ", column " << column_;
+      return length;
+    }
+    const bool blank = character == U' ';
+    EXPECT_TRUE(background_ && (blank || foreground_)) << "a character without its colours";
+    const std::uint32_t background = background_.value_or(0);
+    // As in a frame, a blank's foreground is its background.
+    cells_[static_cast<std::size_t>((row_ - 1) * kTerminalColumns + column_ - 1)] = {
+        character, blank ? background : foreground_.value_or(0), background};
+    ++column_;
+    return length;
+  }
+
+  std::vector<TerminalCell> cells_ =
+      std::vector<TerminalCell>(std::size_t{kTerminalRows * kTerminalColumns});
+  int row_ = 0;  // both count from 1; 0 until the first move
+  int column_ = 0;
+  std::optional<std::uint32_t> foreground_;  // empty while it is the terminal's own default
+  std::optional<std::uint32_t> background_;
+};
+
+// A terminal showing `before` must show `after` once it has taken the update between them.
+void expectUpdateShows(const TerminalFrame& before, const TerminalFrame& after) {
+  ReplayTerminal terminal;
+  terminal.write(frameUpdate(TerminalFrame{}, before));
+  terminal.expectShows(before);
+  terminal.write(frameUpdate(before, after));
+  terminal.expectShows(after);
+}
 
 class TerminalRender : public ::testing::Test {
  protected:
@@ -102,6 +228,16 @@
   // take three, two and two bytes; the last is the Greek capital omega U+03A9, not the separate
   // ohm sign.
   EXPECT_EQ(update, "\x1b[1;1H\x1b[38;2;170;170;170;48;2;0;0;162m\xe2\x96\x91\xc2\xb5\xce\xa9");
+}
+
+TEST_F(TerminalRender, FullRowOfMultiByteCharactersKeepsEachInItsColumn) {
+  const TerminalFrame before = terminalFrame(raster(), ColourDepth::TrueColour);
+  // Codes 128 to 207: accented letters, signs and line drawing, two or three bytes each.
+  for (int column = 1; column <= kTerminalColumns; ++column) {
+    drawGlyph(1, column, static_cast<std::uint8_t>(127 + column), kGrey);
+  }
+  drawGlyph(2, 1, 'A', kYellow);
+  expectUpdateShows(before, terminalFrame(raster(), ColourDepth::TrueColour));
 }
 
 TEST_F(TerminalRender, BlankCellIsASpaceOnAttributeZero) {
@@ -244,6 +380,39 @@
             "\x1b[8;20H\x1b[48;2;0;0;162m ");
 }
 
+TEST_F(TerminalRender, SuccessiveUpdatesLeaveTheTerminalShowingTheLatestFrame) {
+  for (const ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Colours256}) {
+    SCOPED_TRACE(depth == ColourDepth::TrueColour ? "true colour" : "256 colours");
+    ReplayTerminal terminal;
+    TerminalFrame shown;
+    const auto present = [&] {
+      const TerminalFrame next = terminalFrame(raster(), depth);
+      terminal.write(frameUpdate(shown, next));
+      terminal.expectShows(next);
+      shown = next;
+    };
+
+    // Letters around a gap, a drawing and a reversed digit.
+    drawGlyph(4, 10, 'A', kGrey);
+    drawGlyph(4, 12, 'B', kGrey);
+    setPixel(4, 13, 0, 0, kTeal);
+    drawGlyph(4, 14, '9', kYellow, /*reversed=*/true);
+    present();
+
+    fillCell(4, 10, 0);
+    drawGlyph(4, 12, 'B', kYellow);
+    drawGlyph(4, 14, '9', kGrey);
+    drawGlyph(4, 80, 'C', kGrey);
+    drawGlyph(5, 1, 'D', kGrey);
+    present();
+
+    // Ends blank, which is also where the next depth starts.
+    raster().pixels.fill(0);
+    ++raster().version;
+    present();
+  }
+}
+
 TEST_F(TerminalRender, PaletteChangeRewritesTheCellsWhoseColoursChanged) {
   drawGlyph(15, 33, 'Q', kGrey);
   // This is '!' in yellow, a cell the grey change must leave out of the update.
@@ -264,6 +433,7 @@
   for (std::size_t i = 0; i < after.cells.size(); ++i) {
     ASSERT_NE(after.cells[i], before.cells[i]) << "cell " << i;
   }
+  expectUpdateShows(before, after);
 }
 
 TEST_F(TerminalRender, EmptyOrOtherDepthFrameRedrawsEverythingOnACleanScreen) {
@@ -292,6 +462,10 @@
     EXPECT_EQ(moves, 30u);
     EXPECT_EQ(characters, 80u * 30u);
     EXPECT_TRUE(update.ends_with("mE"));
+    // The counts leave open which cell a character lands in and in what colours.
+    ReplayTerminal terminal;
+    terminal.write(update);
+    terminal.expectShows(frame);
   }
 }
 
